In the real message box test, the two click cases look for a button by its face colour in one screen column. If that column has no such pixel, the test still clicks, but in a corner of the screen, so the box stays open and the run can hang. Such a miss should fail the case with a clear message and still let the box close.

ButtonPoint scans one column of the box upwards from box.rect.bottom - 2 and returns the first point whose pixel equals GetSysColor(COLOR_BTNFACE). When the scan finds none, it returns {0, 0}. That is an ordinary screen position, and nothing marks it as a miss. Click takes whatever POINT it receives, moves the pointer there and injects a left press and release. The click rows pass the result of ButtonPoint straight to Click, so a failed search becomes a real click in the top left corner of the screen.

This matters because the box is a real one here. With message boxes not answered automatically, the headless screen draws them and waits for their answer. A click that misses the box gives no answer, so MessageBox probably never returns. A change in button colour or layout would then show up as a stuck test run, with nothing to say that the search for the button had failed.

I want the search and the click in one function, ClickButton, which clicks as soon as it finds the face and otherwise reports the miss. A bool or optional result from ButtonPoint would also work, but both rows would then need the same check and the same recovery. On a miss, ClickButton calls ADD_FAILURE with the column it searched and then injects Enter, because the box still has to close. Enter is the right key and Escape is not: the table's own row for MB_YESNO expects Escape to do nothing without a Cancel button, whereas Enter presses the default button. A general timeout timer could also end an unanswered box, but it would have to be cancelled after every box that closes normally, and it would not explain that the button was missing.

Take a box with left 200, top 150, right 440 and bottom 290. The "click OK" row searches column 320 from y 288 up to y 151. If a pixel at y 270 has the face colour, the present code and the new code both click at (320, 270). If no pixel matches, the present code clicks at (0, 0), outside the box. The new code records "no button face in column 320 of the box" and presses Enter. An empty TopLevelInfo behaves the same way: its rect is all zeros, the loop body does not run, and the miss is now reported.

The explicit failure is needed as well as the key. In the "click OK" row Enter yields IDOK, which is exactly the expected answer, so without ADD_FAILURE the miss would pass unnoticed. In the "click No" row Enter yields IDYES, so the comparison with IDNO would fail too. The expected answers and the searched columns stay as they are, and when a face is found, the injected input is the same as today. The comment about the (0, 0) result has to go, since that result no longer exists.

@@ -95,23 +95,28 @@
   return {};
 }
 
-// A point on the face of the box's lowest button under its centre.
-POINT ButtonPoint(const win16::testing::TopLevelInfo& box, int x) {
-  // The search goes up one column from just above the bottom edge, so the first pixel in the
-  // button colour belongs to the lowest button. If the column has none, the result is (0, 0).
-  for (int y = box.rect.bottom - 2; y > box.rect.top; --y) {
-    if (win16::testing::ScreenPixel(x, y) == GetSysColor(COLOR_BTNFACE)) {
-      return {static_cast<INT>(x), static_cast<INT>(y)};
-    }
-  }
-  return {0, 0};
-}
-
 void Click(POINT at) {
   // The button events carry no position, so the pointer has to be moved first.
   InjectMouseMove(at.x, at.y);
   InjectButton(MouseButton::kLeft, Press::kDown);
   InjectButton(MouseButton::kLeft, Press::kUp);
+}
+
+// Clicks the face of the box's lowest button in the screen column `x`.
+void ClickButton(const win16::testing::TopLevelInfo& box, int x) {
+  // The search goes up the column from just above the bottom edge, so the first pixel in the
+  // button colour belongs to the lowest button.
+  for (int y = box.rect.bottom - 2; y > box.rect.top; --y) {
+    if (win16::testing::ScreenPixel(x, y) == GetSysColor(COLOR_BTNFACE)) {
+      Click({static_cast<INT>(x), static_cast<INT>(y)});
+      return;
+    }
+  }
+  // A click elsewhere would leave the box open and MessageBox waiting for ever. Enter closes every
+  // kind of box; its answer may be the expected one, so the miss has to be a failure of its own.
+  ADD_FAILURE() << "no button face in column " << x << " of the box";
+  InjectKey(VK_RETURN, Press::kDown);
+  InjectKey(VK_RETURN, Press::kUp);
 }
 
 TEST_F(MessageBoxTest, TheRealBoxIsModalAndAnswersKeysAndClicks) {
@@ -150,14 +155,14 @@
       {"click OK",
        MB_OK | MB_ICONSTOP,
        [](const win16::testing::TopLevelInfo& box) {
-         Click(ButtonPoint(box, (box.rect.left + box.rect.right) / 2));
+         ClickButton(box, (box.rect.left + box.rect.right) / 2);
        },
        IDOK},
       {"click No",
        MB_YESNO | MB_ICONQUESTION,
        [](const win16::testing::TopLevelInfo& box) {
          // The second of two buttons lies right of the centre.
-         Click(ButtonPoint(box, (box.rect.left + box.rect.right) / 2 + 30));
+         ClickButton(box, (box.rect.left + box.rect.right) / 2 + 30);
        },
        IDNO},
   };
